While orvtool send waits for something to connect to the mapper's virtual port, it is silent from the start of the wait until its end. With a long --wait, nobody can tell whether the program is still waiting or how much time is left. During a long wait, standard error should occasionally say that nothing is connected yet and how much time remains, without flooding the terminal. Waits of 30 seconds or less should stay as quiet as today. The wait should also stop at its limit instead of sleeping past it, and a limit of a million seconds should not appear as 1e+06.

The loop in waitForListener queries the port, sleeps 50 ms and queries again until something is connected, the query fails or until has passed. Nothing inside the loop writes to standard error. That does no harm with the default of 10 seconds, but the comment above the deadline mentions a limit of 1e6 seconds, which is more than eleven days. Someone who starts a send with a wait of several minutes and then sets up a synthesizer sees no sign of life and cannot tell how much time is left to make the connection.

Two smaller faults belong to the same wait. The loop sleeps a full 50 ms whenever the deadline has not yet passed, however little time remains, so a wait can run past its limit by up to one sleep. In addition, seconds formats with "%g", which keeps six significant digits. A wait of 1000000 therefore becomes "1e+06", an awkward form for a limit that a person typed as a plain number.

I want the loop to report at growing intervals. A line every 30 seconds would suit a wait of five minutes, but over a million seconds it would produce more than thirty thousand lines. So the first line comes after 30 seconds, and the gap to the next one doubles each time until it reaches one hour. Early on, when someone is probably still at the keyboard, the lines come fairly close together. Even the longest wait stays below 300 lines.

A single terminal line rewritten with a carriage return would be the obvious alternative. I decide against it because standard error may well go to a log file, where such a line turns into clutter, and because this code has no check for a terminal. Whole lines work in both places and match the way the function already reports.

The state for this is a gap and the time of the next line, and both change together. I put them into a small class, WaitReminder, next to waitForListener, so the loop only has to call tick with the current time, the deadline and the port name. The next line is scheduled from the current time and not from the previous due time. If the process is stopped in the shell for a while and then continued, it prints one overdue line instead of several in quick succession.

The loop becomes a for loop that reads the clock once per round. The same now decides whether the deadline has passed, whether a line is due and how long to sleep. When tick runs, the condition has just confirmed that the last query succeeded, that nothing is connected and that now is before until. The line therefore never claims that nothing is connected after a connection has been seen, and the time left is always positive. The sleep is the smaller of pollInterval and until - now. The query still follows the last sleep, so a connection made in the final moments is still found.

The remaining time is rounded up to whole seconds and split into hours, minutes and seconds, leaving out parts that are zero. Rounding up matters because a poll usually notices a due line a few milliseconds late, and rounding down would show 4 min 29 s where 4 min 30 s is meant. It also means the text is never empty, since any positive remainder is at least one second. For the configured limit I keep plain seconds, because the user typed it that way, and only raise the precision to "%.10g".

Take --wait 300 with nothing connected. Today the loop prints nothing for five minutes. With the new loop, a line appears after about 30 seconds with 4 min 30 s left, after about 90 seconds with 3 min 30 s left and after about 210 seconds with 1 min 30 s left. The next one would be due at about 450 seconds, which is beyond the deadline. Take --wait 0.01 as the other extreme: today the only sleep lasts 50 ms, while the new one lasts about 10 ms before the final query.

Short waits keep their output. With the default of 10 seconds, the first line would be due 20 seconds after the deadline. With exactly 30 seconds, it falls on the deadline itself, where the loop condition already fails, so nothing is printed either. A wait of 0 never enters the loop, as before. For ordinary values such as 10 or 0.5, seconds returns the same text under both formats; only values with more than six significant digits and those that round to a million come out differently.

Tests should pin down that a wait of 30 seconds or less adds no line, that a wait of 0 still gives up without sleeping, and that a connection during the wait ends it with success. They should also check that 1000000 is written out in full wherever the limit is reported. Waiting 30 real seconds for the first reminder is slow for an automated test, so that part is probably best checked by hand with a wait of a minute or two. Callers of openOutput need no change, because waitForListener keeps its signature and the loop still leaves its outcome in r and connected.

@@ -5,17 +5,66 @@
 
 #include <win/mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration pollInterval = std::chrono::milliseconds(50);
+// The time to the first reminder of a long wait, and the most that may lie between two of them.
+constexpr Clock::duration firstGap = std::chrono::seconds(30);
+constexpr Clock::duration longestGap = std::chrono::hours(1);
+
 std::string seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
+    // Ten digits, so that a wait of 1000000 is not shown as 1e+06.
+    std::snprintf(text, sizeof text, "%.10g", s);
     return text;
 }
+
+// "1 h 5 min 20 s" without the parts that are zero. Rounded up to whole seconds, so that any time
+// left at all gives at least "1 s".
+std::string timeLeft(Clock::duration left) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text;
+    const auto add = [&text](long long value, const char* unit) {
+        if (value == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value) + unit;
+    };
+    add(total / 3600, " h");
+    add(total / 60 % 60, " min");
+    add(total % 60, " s");
+    return text;
+}
+
+// Says on standard error that a long wait still goes on. The gap doubles after each line up to
+// longestGap, so that a wait of days does not flood the terminal.
+class WaitReminder {
+public:
+    explicit WaitReminder(Clock::time_point start) : next(start + firstGap) {}
+
+    // To be called while nothing is connected and now is before until.
+    void tick(Clock::time_point now, Clock::time_point until, const char* portName) {
+        if (now < next) return;
+        std::fprintf(
+            stderr,
+            "Mit dem virtuellen Port \"%s\" ist noch nichts verbunden; warte noch %s ...\n",
+            portName, timeLeft(until - now).c_str());
+        gap = std::min<Clock::duration>(gap * 2, longestGap);
+        // Counted from now, so that a process stopped for a while does not catch up on lines.
+        next = now + gap;
+    }
+
+private:
+    Clock::duration gap = firstGap;
+    Clock::time_point next;
+};
 
 // A virtual port reaches no one until a synthesizer or a patchbay connects it; bytes sent
 // before that are lost without a trace.
@@ -33,14 +82,16 @@
             seconds(o.wait).c_str(), name);
         // The steady clock keeps the deadline independent of changes to the system time. The limit
         // of 1e6 in parseSeconds keeps the conversion to clock ticks in range.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(o.wait));
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(o.wait));
+        WaitReminder reminder(start);
         // Ends on a connection, at the deadline or when the query fails; a wait of 0 gives up
-        // practically at once.
-        while (r == win::MMSYSERR_NOERROR && !connected &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // at once. The last sleep is cut to the time left, and the query after it still counts.
+        for (auto now = start; r == win::MMSYSERR_NOERROR && !connected && now < until;
+             now = Clock::now()) {
+            reminder.tick(now, until, name);
+            std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, until - now));
             r = win::midiOutGetVirtualPort(out, name, sizeof name, &connected);
         }
         if (r == win::MMSYSERR_NOERROR && connected) {
